When an agent ends a prompt early, the turn looks exactly like one that finished. The agent's answer to the prompt says why it stopped, but we only read the token usage from it. An answer cut off at the token limit, a turn stopped at its request limit and a refusal all close silently, so the user may take half an answer for a whole one. Please warn the user in these three cases before the turn ends, and include the output token count for the token limit when it is known. An interrupted turn needs no such warning, and the turn should still end as done.

The result of `session/prompt` is read for one thing at present. `run_prompt_session` passes it to `prompt_usage`, stores the value in `state.last_usage`, emits a `record::Usage`, and then returns an empty `util::Status`. The Agent Client Protocol also puts a `stopReason` in that result, which says why the agent stopped working on the prompt. Nothing after the usage block looks at the result again, so that reason is lost as soon as the function returns.

The protocol defines five reasons: `end_turn`, `max_tokens`, `max_turn_requests`, `refusal` and `cancelled`. Only the first is a normal finish. Because the request itself succeeds in all five cases, `outcome` holds a value and `final_text` stays empty. `turn.finish` then gets no failure, and a truncated answer closes in the same way as a complete one.

Take a result with `stopReason` set to `max_tokens` and an output count of 300, for an engine called `alpha`. Today the user gets the text that arrived, a usage record and the end of the turn. With my change, a `record::Warn` comes before that end, with the text "alpha stopped at its token limit, so the answer may be cut off (300 output tokens)." The usage record and the arguments of `turn.finish` are the same as before.

Take next a result with `stopReason` set to `end_turn`. Today it produces no message, and it still produces none, because `early_stop_notice` finds no entry for it in `kEarlyStops` and returns `std::nullopt`. The ordinary turn therefore stays exactly as quiet as it is now.

I choose a warning and not a failure. Setting `final_text` would be the shortest way to show something, but `turn.finish` takes that argument as the failure of the turn. The agent did answer the request, and the text it produced is often still useful. A failure would also change how the turn ends for every caller, whereas `record::Warn` already exists in the record vocabulary and leaves the ending alone.

The wording lives in a small table, `kEarlyStops`, which maps a reason to the words that follow the engine's name. Only the token limit has `tells_output` set, since the count helps to explain that one stop. A low count suggests that the context was already full, while a high count suggests that the answer itself was too long. For the request limit and for a refusal, the number would explain nothing.

I leave `cancelled` out of the table on purpose. It is normally the agent's reply to the user's own interrupt, and an agent may also use it after the user has declined a question. In both situations the user already knows why the work stopped. A reason that the table does not know gives no message either, because I would have to guess what it means.

The reason comes from another process, so its JSON kind cannot be trusted. `read_stop_reason` returns an empty string when the member is absent or is not text, so a result such as `{"stopReason": 7}` gives no warning and throws nothing. The empty string matches no entry in the table, which means that no separate check for a missing reason is needed.

For the count I read `outputTokens` from the value that `prompt_usage` returns, and not from the raw result. That function already knows where a result keeps its token counts, and a second reading of the same place could drift away from it. If the result has no usage, or the usage has no output count, `output_tokens` stays empty. The sentence then ends after "cut off" without the part in parentheses.

`run_prompt_session` has to hand the ending back, so its return type becomes `util::Result<PromptEnd>`. The existing `TRY` calls keep working, because they return the error as a `std::unexpected`, which the new type accepts just as `util::Status` does. I could emit the warning inside that function, right after the usage. I prefer the tail of `run_prompt_turn`, because there it is the last record before the turn's closing ones and follows whatever is emitted while open questions are settled.

Emitting in the tail also lets me check for an interrupt at the latest useful moment. The user may press stop while the child is being terminated, or the agent may answer `max_tokens` just after an interrupt. In both situations `turn.interrupted()` is true by then and the warning is dropped. I also test `turn.ended()`, so that no warning follows a done or error record that has already gone out. `AcpTurn::emit` itself stops passing records on once the task is aborted, so an abort needs no check of its own here.

The two results of the session now exclude each other clearly. With a value in `outcome`, `stop_notice` may be set and `final_text` stays empty. With an error, `final_text` is set from `turn_error_text` and `stop_notice` stays empty. When the child cannot be spawned, neither branch runs, so the spawn error stands alone. The engine's name in the warning is `turn.in.engine`, the same value that `spawn_acp_child` receives as its label.

The helpers are local to this file, so a test should drive a whole turn with a scripted agent. It should pin down one warning before the done record for each of the three reasons, with the count present for `max_tokens` and absent when the agent reports no usage. It should also pin down that `end_turn`, `cancelled`, a missing reason and a numeric reason give no warning, and that an interrupted turn gives none even when the agent answers `max_tokens`. I still have to check how the front end shows a `record::Warn`, but it is probably displayed like any other warning of a run.

@@ -2,12 +2,15 @@
  * Takes one prompt turn from starting the agent's process to the closing records. run_prompt_turn
  * spawns the child and hands it to run_prompt_session, which initializes the agent, opens a
  * session and then waits on the prompt while a handler turns updates into records. Success and
- * failure both come back to one tail that settles questions, finishes the turn and drops the
- * connection. AcpTurnState is shared by the handler and that tail, which reads the usage from it.
+ * failure both come back to one tail that settles questions, warns when the agent stopped early,
+ * finishes the turn and drops the connection. AcpTurnState is shared by the handler and that tail,
+ * which reads the usage from it.
  */
 #include "engine/acp/prompt_turn.hpp"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "engine/acp/shared_turn.hpp"
 #include "engine/run/json_access.hpp"
@@ -28,8 +31,50 @@
 // it starts, so a new value only affects later prompts.
 std::atomic<std::int64_t> prompt_timeout_ms{std::chrono::milliseconds(1800s).count()};
 
-util::Status run_prompt_session(AcpTurn& turn, AcpConnection& conn, AcpTurnState& state, const LaunchRequest& request,
-                                const PromptTurnAgent& agent) {
+// How an answered prompt ended, as its result tells it.
+struct PromptEnd {
+  std::string stop_reason;                     // empty when the result gives none as text
+  std::optional<std::uint64_t> output_tokens;  // absent when the agent reported no count
+};
+
+// A stop reason that leaves the user's prompt unfinished.
+struct EarlyStop {
+  std::string_view reason;  // as the protocol spells it
+  std::string_view told;    // what the user reads after the engine's name
+  bool tells_output;        // whether the output token count helps to explain the stop
+};
+
+// `end_turn` is the normal end and `cancelled` follows the user's own choice, so neither is here.
+// A reason missing from this table gives no notice, since its meaning would be a guess.
+constexpr std::array kEarlyStops{
+    EarlyStop{"max_tokens", "stopped at its token limit, so the answer may be cut off", true},
+    EarlyStop{"max_turn_requests", "stopped at its request limit for one turn, so the work may be unfinished", false},
+    EarlyStop{"refusal", "refused to continue with this prompt", false},
+};
+
+std::string read_stop_reason(const Json& result) {
+  auto* reason = member(result, "stopReason");
+  if (!reason || !reason->is_string()) return std::string();
+  return reason->get<std::string>();
+}
+
+// The warning for a prompt that was answered but not finished; none for every other end.
+std::optional<std::string> early_stop_notice(std::string_view engine, const PromptEnd& ending) {
+  for (const auto& stop : kEarlyStops) {
+    if (stop.reason != ending.stop_reason) continue;
+    std::string notice(engine);
+    notice += ' ';
+    notice += stop.told;
+    if (stop.tells_output && ending.output_tokens)
+      notice += " (" + std::to_string(*ending.output_tokens) + " output tokens)";
+    notice += '.';
+    return notice;
+  }
+  return std::nullopt;
+}
+
+util::Result<PromptEnd> run_prompt_session(AcpTurn& turn, AcpConnection& conn, AcpTurnState& state,
+                                           const LaunchRequest& request, const PromptTurnAgent& agent) {
   const auto* interrupt = turn.in.cancel.get();
   const std::string workspace = request.workspace.string();
   // No session id exists yet, so an interrupt here fails the request at once instead of sending
@@ -57,12 +102,14 @@
   };
   auto result = TRY(acp_request(conn, "session/prompt", object_of({{"sessionId", sid}, {"prompt", blocks}}),
                                 prompt_timeout(), interrupt, sid, handler));
+  PromptEnd ending{read_stop_reason(result), std::nullopt};
   if (auto usage = prompt_usage(result)) {
+    ending.output_tokens = non_negative(member(*usage, "outputTokens"));
     // Kept in the state as well, because finish attaches it to the Done record.
     state.last_usage = *usage;
     turn.emit(record::Usage{*usage});
   }
-  return {};
+  return ending;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   auto request = *turn.in.request;
   AcpTurnState state;
   std::optional<std::string> final_text;
+  std::optional<std::string> stop_notice;  // only for an answered prompt, so never beside final_text
   std::unique_ptr<AcpConnection> conn;
 
   auto spawned = spawn_acp_child(turn.in.command.command, turn.in.engine, request.workspace);
@@ -85,7 +133,11 @@
     // Gives the standard-error tail up to 200 ms to end, since turn_error_text may take the
     // failure's text from it.
     conn->stderr_tail->wait_ended(std::chrono::milliseconds(200));
-    if (!outcome) final_text = turn_error_text(outcome.error(), conn->stderr_tail);
+    if (outcome) {
+      stop_notice = early_stop_notice(turn.in.engine, *outcome);
+    } else {
+      final_text = turn_error_text(outcome.error(), conn->stderr_tail);
+    }
   }
 
   std::vector<std::string> keys;
@@ -98,6 +150,9 @@
   std::vector<std::string> removal{turn.in.run_id};
   if (turn.ctx.session_id) removal.push_back(*turn.ctx.session_id);
   if (request.session_id) removal.push_back(*request.session_id);
+  // The interrupt is checked this late because the user may stop the turn while the child is being
+  // terminated, and then needs no explanation of why it ended.
+  if (stop_notice && !turn.interrupted() && !turn.ended()) turn.emit(record::Warn{*stop_notice});
   turn.finish(final_text, state.last_usage, removal);
   // finish released only the turn's share of the process group; the connection holds its own share
   // until here.
